The players benchmark measures the first sound, seeking, stepping, CPU, memory and folder growth, but it says nothing about Pause and Play, the commands a listener uses most. A slow pause, or one that skips or repeats sound when playback goes on, would go unnoticed.

Add a part, run by the name `pause` or with all the others, that reports how long the sound takes to stop and to start again at the sink. It should also report whether playback goes on at the very next frame, and how well the position reported while paused matches what was heard. Figures printed today stay as they are.

The benchmark's opening comment lists what it measures: the first sound after launch, the seek, the CPU, the memory and the growth with the folder. Pausing is missing from that list, and the calls near the end of the main routine confirm it, since none of the names tested there is `pause`. Someone who runs the program with that name today gets no figure at all. Neither the seek figures nor the CPU figures can stand in, because a seek always ends in playing and the CPU cases are runs of whole processes.

Four figures matter to a listener. The first is the time from Pause to the last frame of the file at the sink. The second is the time from Play to the first frame after the silence. The third is whether that frame directly follows the last one heard. The fourth is how far the position reported during the pause lies from the last frame heard, because the device's contract describes its position as what has been heard.

The choice of sink decides whether these numbers mean anything. A sink that rewinds sends its monitor sound that it then takes back on a pause, so its monitor would show a later end than a listener hears. The test support already offers `ExactSink`, a null sink that never rewinds, for this very reason. I therefore give this part a sink and a monitor of its own instead of passing in the monitor that `Seek` and `Step` receive.

The window has to play into that sink, so `PULSE_SINK` is set before the `Wave` and its `OutputPark` exist. That way the first output opened should already go to the right place, and there is no device kept from another sink to take over. The variable is unset at the end, because the CPU and memory parts start other programs afterwards and those should not inherit it. The only early return comes before the variable is set, and the loop leaves through `break`, so every path that sets the variable also clears it.

If the server cannot load the sink, the part says so on stderr and returns. Falling back to the ordinary sink would be easy, but it would print figures that look comparable and are not.

I drive the window through `TransportCommand` on its player, which acts as the button's click when that button is enabled. `PlayPause` would also work, but it toggles: one command that had no effect would reverse the meaning of every later round. Naming `kPause` and `kPlay` explicitly keeps each measurement tied to the command it claims to time. The cost is that the path from a real mouse or key event to the player is not included, and the printed heading says "from the command" for that reason.

The ten-second file suits this because its frames carry their own numbers, which `FrameNumber` reads back and answers with -1 for anything else. After Pause I wait for 100 ms of silence and then search backwards from the newest recorded frame to the last one with a number. That search covers little more than the silence itself, so locking the monitor once per frame is no concern.

The pause latency needs one bound. If the output stops almost at once, the last frame may have been played just before the command, and the plain difference would be slightly negative. I clamp it to zero, since to a listener that is an immediate stop. The start latency needs no such bound, because the search for its frame begins at the count of frames recorded before Play is commanded.

The continuity figure is the number of the first frame after Play, less the number of the last frame before it, less one. Suppose the last frame heard is 72,000. If playback goes on at 72,001, the jump is 0. If it goes on at 72,481, the jump is +480, which is 10 ms of sound lost at 48 kHz. If it goes on at 71,040, the jump is -961, so about 20 ms is heard twice. With the sign kept, the output tells a loss from a repeat, which an absolute value would hide. The target printed for it is 0, as an output is meant to hold its sound for the resume.

For the position, frame 72,000 lies at 1,500 ms. A device that reports 1,512 ms while paused gives an error of 12.0 ms, and the part prints the worst such magnitude over the rounds. I read the position after a further 200 ms of running the event loop, so that a late update inside the window would show up in the figure. Positions are whole milliseconds, so an error below one millisecond says nothing about the device.

There are eight rounds, and the playing stretch between them grows from 300 ms in steps of 37 ms, so that the commands do not always fall at the same point of a buffer. The planned stretches add up to 3,436 ms after the first second of playback, well short of the end of a ten-second file. If silence never comes, or Play brings no numbered frame within two seconds, the loop stops: later rounds would compare against a stale frame. The heading prints how many pauses and plays were heard, so a shortened run is plain to see.

Several of the new lines need a worst value. The present code spells out the check for an empty vector and the `max_element` call at each printf that reports one, twice in the seek summary and once in each of two step summaries. Rather than add more copies, I put this into `Worst` beside `Median` and use it in those four places too. For 12.0, 18.5 and 15.0 it gives 18.5, and for no values it gives NAN, exactly as the spelled-out expressions do. The format strings of those lines are untouched, so their printed text does not change.

The new call stands after the block that holds the shared monitor and before `SDL_AUDIODRIVER` is set to `dummy`. That order is essential, because with the silent driver nothing would reach the sink. I do not print targets for the two latencies, since no such limit has been agreed for pausing and a made-up one would only mislead.

A benchmark like this has no assertions, and I keep it so: it prints what it finds and does not fail on a slow machine. What is worth checking by hand is that `pause` alone runs just this part, that a full run still prints the same seek and step lines, and that eight pauses and eight plays are reported on a healthy server. A jump other than 0 would be a finding about the device, and a test of the device itself would be the right place to pin it down.

@@ -1,7 +1,8 @@
 // Pelmaro against other players on one PulseAudio null sink, its window on the X display when
-// there is one: the first sound after launch, the seek from the slider's release, the steady CPU
-// of playback (window seen, covered, unmapped, and offscreen), the peak memory, and how opening
-// grows with the folder. Prints the figures and their ratios.
+// there is one: the first sound after launch, the seek from the slider's release, how the sound
+// stops and goes on with Pause and Play, the steady CPU of playback (window seen, covered,
+// unmapped, and offscreen), the peak memory, and how opening grows with the folder. Prints the
+// figures and their ratios.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
   if (values.empty()) return NAN;
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// The largest of the values; NAN, as the median, when there are none.
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? NAN : *std::ranges::max_element(values);
 }
 
 // A 16-bit stereo WAV in which every frame names itself and none is silent, so the sink's monitor
@@ -245,10 +251,85 @@
   std::printf("seek (%s: slider released to the new position at the sink, %zu of 8 heard)\n",
               Where(setup.on_display), latencies.size());
   std::printf("  median %7.1f ms   worst %7.1f ms   target 30 ms\n", Median(latencies),
-              latencies.empty() ? NAN : *std::ranges::max_element(latencies));
+              Worst(latencies));
   std::printf("  reported position less the sink's: median %+6.1f ms, worst |%5.1f| ms\n",
-              Median(errors), magnitudes.empty() ? NAN : *std::ranges::max_element(magnitudes));
+              Median(errors), Worst(magnitudes));
   wave.close();
+}
+
+// The index of the last recorded frame that names itself, or -1 when none does.
+std::int64_t LastNumbered(const SinkMonitor& monitor) {
+  std::int64_t i = monitor.Frames() - 1;
+  while (i >= 0 && FrameNumber(monitor.At(i)) < 0) --i;
+  return i;
+}
+
+// Pause and Play with the window in this process: from Pause to the file's last frame at the sink,
+// from Play to the first one after it, whether that is the very next frame of the file, and how far
+// the position reported while paused is from the last frame heard. On a null sink that never
+// rewinds, as the monitor of one that does also shows sound taken back on the pause.
+void PauseAndPlay(const Setup& setup, const std::string& file) {
+  const test::ExactSink exact(setup.sink);
+  if (!exact.loaded()) {
+    std::fprintf(stderr, "pause: the null sink without rewinds did not load\n");
+    return;
+  }
+  setenv("PULSE_SINK", exact.name().c_str(), 1);  // before the window opens its output
+  SinkMonitor monitor(exact.name(), kRate);
+  monitor.WaitForSilence(milliseconds(150), milliseconds(3000));
+  QtUiLoop loop;
+  ProgramState state;
+  SettingsStore settings(MakePlatformRegistry());
+  OutputPark park;  // as the program has it
+  Wave wave(state, settings, loop, nullptr, &park);
+  wave.StartUp(file);
+  wave.show();
+  QTest::qWait(1000);
+  constexpr int kRounds = 8;
+  std::vector<double> pauses;
+  std::vector<double> plays;
+  std::vector<double> position_errors;  // magnitudes
+  int seamless = 0;
+  std::int64_t worst_jump = 0;  // frames skipped, or repeated when negative
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point paused = Clock::now();
+    wave.player().TransportCommand(TransportButton::kPause);
+    if (!monitor.WaitForSilence(milliseconds(100), milliseconds(2000))) break;
+    const std::int64_t last = LastNumbered(monitor);
+    if (last < 0) break;
+    // A last frame played just before the command is a stop at once.
+    pauses.push_back(std::max(0.0, Ms(monitor.PlayedAt(last) - paused)));
+    QTest::qWait(200);
+    const std::int64_t last_number = FrameNumber(monitor.At(last));
+    const double last_ms = static_cast<double>(last_number) * 1000 / kRate;
+    position_errors.push_back(std::abs(wave.Device().Position() - last_ms));
+
+    const std::int64_t from = monitor.Frames();
+    const Clock::time_point played = Clock::now();
+    wave.player().TransportCommand(TransportButton::kPlay);
+    const auto heard = monitor.WaitFor(
+        from, [](SinkMonitor::Frame f) { return FrameNumber(f) >= 0; }, milliseconds(2000));
+    if (!heard) break;
+    plays.push_back(Ms(monitor.PlayedAt(*heard) - played));
+    const std::int64_t jump = FrameNumber(monitor.At(*heard)) - last_number - 1;
+    if (jump == 0) ++seamless;
+    if (std::abs(jump) > std::abs(worst_jump)) worst_jump = jump;
+    QTest::qWait(300 + 37 * round);  // the next pause falls elsewhere in the output's buffer
+  }
+  std::printf(
+      "pause and play (%s: from the command to the sink, a null sink without rewinds, %zu pauses "
+      "and %zu plays of %d heard)\n",
+      Where(setup.on_display), pauses.size(), plays.size(), kRounds);
+  std::printf("  pause to the last frame   median %7.1f ms   worst %7.1f ms\n", Median(pauses),
+              Worst(pauses));
+  std::printf("  play to the first frame   median %7.1f ms   worst %7.1f ms\n", Median(plays),
+              Worst(plays));
+  std::printf("  went on at the very next frame %d of %zu times, worst jump %+lld frames (target 0)\n",
+              seamless, plays.size(), static_cast<long long>(worst_jump));
+  std::printf("  position reported while paused less the last frame heard: worst |%5.1f| ms\n",
+              Worst(position_errors));
+  wave.close();
+  unsetenv("PULSE_SINK");
 }
 
 // Runs the event loop, sleeping until events come, until `done` or `timeout`; whether `done`.
@@ -357,7 +438,7 @@
       "%zu of %d heard)\n",
       Where(setup.on_display), clicks.size(), kSteps);
   std::printf("  median %7.1f ms   worst %7.1f ms   target 15 ms\n", Median(clicks),
-              clicks.empty() ? NAN : *std::ranges::max_element(clicks));
+              Worst(clicks));
 
   std::vector<double> calls;
   if (!setup.bus.isEmpty()) {
@@ -385,7 +466,7 @@
       "sample at the sink, %zu of %d heard)\n",
       Where(setup.on_display), calls.size(), kSteps);
   std::printf("  median %7.1f ms   worst %7.1f ms   target 15 ms\n", Median(calls),
-              calls.empty() ? NAN : *std::ranges::max_element(calls));
+              Worst(calls));
   if (!Names(wave, at)) {
     RunUntil([&] { return false; }, milliseconds(500));
     std::fprintf(stderr, "the window is not on the file the steps led to\n");
@@ -828,6 +909,7 @@
     if (wanted("seek")) Seek(setup, ten, monitor);
     if (wanted("step")) Step(setup, monitor);
   }
+  if (wanted("pause")) PauseAndPlay(setup, ten);
   if (wanted("cpu")) Cpu(setup, thirty);
   if (wanted("memory")) Memory(setup);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
